Several tests of the board's messages use too few objects to prove what they claim. The find and hint tests say that every item hears the message, yet they give the board one shadow. The effect test plays one known effect, and the "StartCustomers" check has one place from the given number on. A board that served just the first item, moved one shared effect about, or started a single place would still pass. Please make these tests tell such faults apart, including shadows that must stay and two finds in a row, without weakening any present check.

The weakness is in the size of the test data, not in the assertions. The find test puts one shadow with parentID "cup" on the board, sends "OnFindISpyItem" for "cup" and checks that `board.objects.front()` is `ISpyItem::Fading`. With a list of one, the first item, every item and the right item are the same thing, so the check cannot separate them.

The hint table has the same limit. For each of its three messages it assigns a list with one shadow of "eye" and ends with an assertion whose text is "every item hears it". A board that passed the message to the front item and stopped would satisfy that line for "OnFindISpyHint", "HideHintShadow" and "HideShadow" alike.

There is a second gap in both tests: nothing on the board should stay as it is. A shadow that ignored its parentID and faded at any find would pass too. The comment in the find test says that the parentID link is what makes the shadow fade, but no shadow with another parentID is there to show it.

I therefore give the find test four shadows in the order mug, cup, cup, hat and look at the whole list afterwards. Finding "cup" has to give false, true, true, false. A board that told the front item alone would give four times false, because the mug's shadow stands first, and a shadow that ignored its parent would give four times true. Under the present lines both faults leave the single shadow fading, and the test passes.

For the hint table I use eye, cup, eye, which has to give true, false, true. Here the matching shadow is first as well as last, so stopping after the first match shows up as a missing true at the end. The stranger in the middle catches fading without regard to the parent. The list is assigned anew on each turn of the loop, so the turns stay independent, and the nudge values of the table are not touched.

To compare whole lists I want one small fixture function that reads `fadeState` of each object into a `std::vector<bool>`. Separate assertions per index would also work, but one comparison prints the full pattern when it fails, and that pattern says which fault it is. I compare with `ISpyItem::Fading` alone, so the test assumes nothing about what the state of an untouched shadow is called.

With seven shadows in these two tests and more in a third, the XML literal should not be repeated each time. A fixture function that takes the parent and the object id and returns the `ISpyItemPtr` keeps the lists readable. The parsed element dies when that function returns. This is safe as far as I know the program, since the level fixture's own `item` function builds an `ISpyItem` from a local `PictureXml` in the same way.

The effects need the same treatment. The present test plays "glitter" at (33, 44) and then asks for "NoSuchEffect", so it never has two real effects at once. If the board kept one "glitter" and moved it on each request, the test would not notice. I continue the test with a second "glitter" at (210, 90) and a "FoundPredmet" at (33, 44), which has to make three effects in total. A moved "glitter" would give two in total and none of that name at (33, 44).

I do not want these checks to depend on the order in which the container lists its effects. The present lines read `front()` while there is exactly one effect, which is fine, but with several of them an index would pin an order that nobody promises. So I count the effects that have a given name and a given position. The container's `AddEffect` is described as giving a fresh copy of the library's effect, so two requests for one name should be two entries.

Finds in a row deserve a test of their own, because they combine both matters. The existing find test does send a second find, but that one carries no "effPos", so a second effect of a find is never seen. I let the mug be found at (500, 60) and the cup at (120, 340), with the shadows listed as cup, hat, mug. After the first find the pattern is false, false, true, and after the second it is true, false, true. The hat stays throughout.

In that loop I set `deskNudgeTimer` back to 4 before each find, as the neighbouring tests do. Otherwise the 30 seen after the second find could be a leftover of the first. Nothing updates the board between the two messages, so the first effect should still be listed when the second starts, and each position is expected to hold exactly one "FoundPredmet" at the end.

The desk test has the gap in a different form. Its assertion text for "StartCustomers" with 1 is "the places from the given one on", yet there are two places, so the only place from index 1 on is index 1 itself. A desk that started just the named place would pass. I push a third place, set both later places to `CustomerGone`, and expect both to be free after the message. The faulty desk would leave index 2 in `CustomerGone`.

I add that third place right before the message and not at the start of the test, so the magnet checks above it keep their set-up. The vector may reallocate at that moment, but it holds owning pointers: the `Customer` objects do not move, and the reference `first` stays valid. Its check for `CustomerWaiting` after "StartCustomers" and its `IsFree()` check after "StartDesk" with 0 therefore keep their meaning.

I considered wider additions, such as two waiting customers under one magnet or a "RunEffect" message without a point. Both rest on behaviour of the desk and the board that I would first have to check, whereas the cases I chose follow from what the tests already claim in their names, comments and assertion texts. No present expectation is relaxed: the two `front()` checks become comparisons of the whole list, which still demand that the shadows of the named item fade.

@@ -79,6 +79,31 @@
                 found.push_back({proxy->name, proxy->effect->getPosition()});
         return found;
     }
+    // The number of effects with that name at that place. Tests with several effects count them and
+    // do not index, so they do not depend on the order of the list.
+    int effectsAt(const std::string& name, const FPoint& pos) const
+    {
+        int count = 0;
+        for (const auto& effect : effects())
+            if (effect.first == name && effect.second == pos)
+                ++count;
+        return count;
+    }
+    // A shadow of the item "parent", made for the board but not yet in its list.
+    ISpyItemPtr shadowOf(const std::string& parent, const std::string& objectId)
+    {
+        PictureXml element("<picture textureId='p' x='0' y='0' objectId='" + objectId +
+                           "'><attributes type='Shade' parentID='" + parent + "'/></picture>");
+        return ISpyItemPtr(new ISpyItem(element.root(), &board));
+    }
+    // For each of the board's items, in their order, whether it is fading.
+    std::vector<bool> fading() const
+    {
+        std::vector<bool> found;
+        for (const ISpyItemPtr& object : board.objects)
+            found.push_back(object->fadeState == ISpyItem::Fading);
+        return found;
+    }
     // Builds a message about the item "cup" with its point in "effPos". "effName" is set when an
     // effect is given and is otherwise missing altogether, as for a find.
     static Message at(const std::string& name, const IPoint& pos, const std::string& effect = "")
@@ -139,11 +164,10 @@
 
 TEST_F(BoardMessages, AFindResetsTheLimiterNudgesTheDeskPlaysItsEffectAndTellsEveryItem)
 {
-    // The shadow's parentID matches the "cup" that the helper puts into the message; that link is
-    // what makes it fade.
-    PictureXml element("<picture textureId='p' x='0' y='0' objectId='cup_shade'><attributes type='Shade' "
-                       "parentID='cup'/></picture>");
-    board.objects.push_back(ISpyItemPtr(new ISpyItem(element.root(), &board)));
+    // The parentID of the two in the middle matches the "cup" that the helper puts into the
+    // message; that link is what makes them fade. The outer two belong to other items.
+    board.objects = {shadowOf("mug", "mug_shade"), shadowOf("cup", "cup_shade"), shadowOf("cup", "cup_glow"),
+                     shadowOf("hat", "hat_shade")};
     // One click short of a block.
     for (int i = 0; i < 3; ++i)
         board.clickModerator->OnClick(IPoint(300, 300));
@@ -160,7 +184,7 @@
     ASSERT_EQ(effects().size(), 1u);
     EXPECT_EQ(effects().front().first, "FoundPredmet");
     EXPECT_EQ(effects().front().second, FPoint(120.0f, 340.0f));
-    EXPECT_EQ(board.objects.front()->fadeState, ISpyItem::Fading) << "the found item's shadow fades";
+    EXPECT_EQ(fading(), (std::vector<bool>{false, true, true, false})) << "the found item's shadows fade";
 
     // Without "effPos" the find is still a find; only its effect is missing.
     board.deskNudgeTimer = 4.0f;
@@ -172,6 +196,31 @@
     EXPECT_TRUE(logHas("without \"effPos\"")) << logged();
 }
 
+TEST_F(BoardMessages, FindsInARowEachPlayTheirOwnEffectAndFadeTheirOwnShadow)
+{
+    // The last item is found first, and the "hat" is never found.
+    board.objects = {shadowOf("cup", "cup_shade"), shadowOf("hat", "hat_shade"), shadowOf("mug", "mug_shade")};
+    const struct
+    {
+        const char* item;
+        IPoint pos;
+        std::vector<bool> faded;
+    } finds[] = {{"mug", IPoint(500, 60), {false, false, true}}, {"cup", IPoint(120, 340), {true, false, true}}};
+    for (const auto& found : finds) {
+        SCOPED_TRACE(found.item);
+        // Set back each time, so that the second 30 is not a leftover of the first.
+        board.deskNudgeTimer = 4.0f;
+        Message message("OnFindISpyItem", found.item);
+        message.getVariables().setPoint("effPos", found.pos);
+        board.AcceptMessage(message);
+        EXPECT_FLOAT_EQ(board.deskNudgeTimer, 30.0f);
+        EXPECT_EQ(fading(), found.faded);
+    }
+    EXPECT_EQ(effects().size(), 2u);
+    EXPECT_EQ(effectsAt("FoundPredmet", FPoint(500.0f, 60.0f)), 1) << "the first effect keeps its place";
+    EXPECT_EQ(effectsAt("FoundPredmet", FPoint(120.0f, 340.0f)), 1);
+}
+
 TEST_F(BoardMessages, HintShadowsNudgeTheDeskLessAndPlainShadowsNotAtAll)
 {
     const struct
@@ -183,15 +232,13 @@
     // left it alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        PictureXml element("<picture textureId='p' x='0' y='0' objectId='eye_shade'><attributes type='Shade' "
-                           "parentID='eye'/></picture>");
-        // Assigning the list drops the item of the previous turn, so each message meets a shadow
-        // that has not begun to fade.
-        board.objects = {ISpyItemPtr(new ISpyItem(element.root(), &board))};
+        // Assigning the list drops the items of the previous turn, so each message meets shadows
+        // that have not begun to fade. The one in the middle belongs to another item and stays.
+        board.objects = {shadowOf("eye", "eye_shade"), shadowOf("cup", "cup_shade"), shadowOf("eye", "eye_glow")};
         board.deskNudgeTimer = 4.0f;
         board.AcceptMessage(Message(c.message, "eye"));
         EXPECT_FLOAT_EQ(board.deskNudgeTimer, c.nudge);
-        EXPECT_EQ(board.objects.front()->fadeState, ISpyItem::Fading) << "every item hears it";
+        EXPECT_EQ(fading(), (std::vector<bool>{true, false, true})) << "every item hears it";
     }
 }
 
@@ -205,6 +252,15 @@
     // the check holds whether or not a proxy was made for the unknown name.
     board.AcceptMessage(at("RunEffect", IPoint(1, 1), "NoSuchEffect"));
     EXPECT_EQ(effects().size(), 1u) << "an effect the library lacks shows nothing";
+
+    // The same name at another place and another name at the same place: each request is an effect
+    // of its own, and the first "glitter" is not moved.
+    board.AcceptMessage(at("RunEffect", IPoint(210, 90), "glitter"));
+    board.AcceptMessage(at("RunEffect", IPoint(33, 44), "FoundPredmet"));
+    EXPECT_EQ(effects().size(), 3u);
+    EXPECT_EQ(effectsAt("glitter", FPoint(33.0f, 44.0f)), 1);
+    EXPECT_EQ(effectsAt("glitter", FPoint(210.0f, 90.0f)), 1);
+    EXPECT_EQ(effectsAt("FoundPredmet", FPoint(33.0f, 44.0f)), 1);
 }
 
 TEST_F(BoardMessages, AHintCostsOneOfThePlayersHintsAndNothingWithoutOne)
@@ -309,11 +365,15 @@
     board.AcceptMessage(Message("EndTermoHint"));
     EXPECT_FALSE(first.magnetOn);
 
-    // The number in the message is the first place to start. With 1, the second place is freed and
-    // the first keeps its waiting customer; "StartDesk" with 0 then frees the first too.
+    // The number in the message is the first place to start. With 1, the second and the third place
+    // are freed and the first keeps its waiting customer; "StartDesk" with 0 then frees the first
+    // too.
+    board.desk.customers.push_back(place(10, 300));
     board.desk.customers[1]->state = CustomerGone;
+    board.desk.customers[2]->state = CustomerGone;
     board.AcceptMessage(Message("StartCustomers", 1));
     EXPECT_TRUE(board.desk.customers[1]->IsFree()) << "the places from the given one on";
+    EXPECT_TRUE(board.desk.customers[2]->IsFree()) << "and not the given one alone";
     EXPECT_EQ(first.state, CustomerWaiting);
 
     board.AcceptMessage(Message("StartDesk", 0));
